The simulated upload server numbers its answers modulo 8, but it puts every new answer on the air however many are still unacknowledged. Once eight are outstanding, a station that acknowledges all of them looks as if it acknowledged none, and after that two different answers share a sequence number. Please keep at most seven unacknowledged answers on the air. Later ones should wait in order and go out as acknowledgements make room, including after a reject or a timeout. Count as retransmissions only frames that were sent before. Exchanges with seven or fewer outstanding answers must stay as they are.

The sending side keeps its unacknowledged answers in `unacked_`, whose first entry has the sequence number `va_`. `send_answer` appends the new packet and calls `transmit_i(unacked_.size() - 1, false)` straight away. No test of how many answers are already outstanding stands between the append and the transmission. `transmit_i` then computes N(S) as `(va_ + int(index)) & 7`, so index 8 gets the same number as index 0.

The acknowledging side cannot cope with that. `acknowledge_to` takes `(nr - va_) & 7` as the count of newly acknowledged answers, which can only be 0 to 7. With eight outstanding, an N(R) that covers all eight equals `va_`, and the count comes out as 0. The guard `n > unacked_.size()` does not help, because 0 is a perfectly ordinary count.

A station can reach this state without breaking any rule. Suppose the login answer is still unacknowledged, and the station then sends seven I frames in a row that each draw an answer, all carrying N(R) 0. At that point `unacked_` holds eight entries with N(S) 0 to 7, and `vs_` is `(0 + 8) & 7`, which is 0 again. The station receives everything and answers with RR and N(R) 0. The server computes 0 newly acknowledged answers and removes nothing from the queue.

What follows is worse than a delay. T1 keeps running, and when it expires the loop in `poll` sends all eight answers again. The station now expects N(S) 0 as its next new frame, so it can take the old login answer for a fresh one. Modulo-8 numbering is unambiguous only with at most seven frames outstanding, and that is the limit the server needs.

The state for this already exists. `vs_` is set in `send_answer` to the number after the last queued answer. If it means the number after the last answer actually transmitted, then `(vs_ - va_) & 7` is the count in flight, and any entry of `unacked_` beyond that count is waiting. A window of 7 keeps this difference unambiguous, since it runs from 0 to 7. I put the calculation in a small helper, `in_flight`, beside a `kWindow` constant, so no new member is needed to separate sent answers from held ones.

There are four occasions to transmit: a new answer, an acknowledgement that opens the window, a REJ or a final response, and a T1 expiry. All four want the same thing, which is to send from some index up to the end of the window. I therefore let `transmit_i` do exactly that. The class declares it privately as `transmit_i(std::size_t index, bool poll)`, and that signature still fits, with `index` as the first entry to send and `poll` asking for the poll bit on the last one. The two hand-written resend loops then disappear.

I considered limiting only `send_answer` and leaving the resend loops alone. That fails at once, because both loops run over the whole of `unacked_` and would put the waiting answers on the air past the window. Another possibility is to refuse further I frames while the window is full. That would change how the receiving side answers a correct station, whereas holding the answer costs nothing but a short wait.

The waiting answers must not be sent from inside `acknowledge_to`. A REJ both acknowledges and asks for a resend, so sending there would transmit the newly admitted answers once and the resend from index 0 would transmit them again. The callers send instead. The supervisory branch starts at index 0 when a resend is asked for and at the in-flight count otherwise. The I-frame branch always starts at the in-flight count. When nothing is waiting, that start equals the end of the window and no frame goes out.

Take the same eight answers under the new rule. The first seven go out as N(S) 0 to 6, `vs_` becomes 7, and the eighth waits. The station sends RR with N(R) 7, the count is 7, and all seven leave the queue. The in-flight count is now 0 with one entry left, so `transmit_i(0, false)` sends it with N(S) 7, and `vs_` wraps to 0. With seven I frames received, `vr_` is 7 and the control byte is 0xEE. A following RR with N(R) 0 gives `(0 - 7) & 7`, which is 1, and the queue is empty.

A REJ shows the counting. With eight queued and seven sent, N(R) 3 removes three answers and leaves five, of which `(7 - 3) & 7`, that is four, have been sent. The resend from index 0 carries N(S) 3 to 7. Only the first four are retransmissions, since N(S) 7 goes out for the first time, so the counter rises by 4. The present loop would resend all five and add 5, because there the eighth had already been on the air.

The pending acknowledgement needs care. A transmitted I frame carries `vr_` and clears `ack_due_`, but a held answer carries nothing. So `ack_due_` must be cleared only when a frame is really sent, which means only when the loop has something to send. If an answer has to wait, the flag stays set, and the `send_s(kRr, false)` in `poll` acknowledges the station's frame. In the I-frame branch the waiting answers go out before `vr_` advances, so they carry the older number. That is harmless, because a frame accepted in sequence still gets its own acknowledgement afterwards.

T1 keeps its meaning. It starts with a transmission only if it is not already running, it is restarted in `acknowledge_to` on progress as today, and `poll` sets it again after a timeout resend. The poll bit stays on the last frame of that resend, which is now the last frame of the window instead of the last entry of the queue. A station that never acknowledges cannot make answers wait forever, because the branch just above that resend sends DM and ends the session, presumably once the retries are used up.

The comparison in `acknowledge_to` changes from `unacked_.size()` to the in-flight count. For any reachable state the result is the same: answers wait only while seven are in flight, and the count never exceeds 7. I still want it, because the queue now also holds answers that were never sent, and the comment there speaks of a number we sent. Other supervisory kinds are treated like RR already, so an RNR that acknowledges also lets waiting answers out. I leave that rule alone and only name RNR in the comment.

A test should queue eight answers without acknowledging any, and check that seven I frames appear with N(S) 0 to 6 and that the last command is acknowledged by an RR. An RR with N(R) 7 should then release the eighth exactly once. Two more cases are worth pinning down: the REJ with N(R) 3, including the counter rising by 4, and a T1 expiry that resends seven frames with the poll bit on the seventh. With seven or fewer answers outstanding, each new answer still goes out at once with the same control byte, so the existing exchanges in `satsim_ftl0_test.cpp` should hold unchanged, though that still has to be checked by running them.

@@ -15,6 +15,13 @@
 // Supervisory kind bits; send_s ORs them with N(R) shifted left by 5 and the P/F bit.
 constexpr std::uint8_t kRr = 0x01, kRej = 0x09;
 constexpr std::uint8_t kPid = 0xF0;
+// Most answers that may be on the air unacknowledged. Sequence numbers run modulo 8, so with eight
+// an N(R) for all of them would read the same as one for none.
+constexpr std::size_t kWindow = 7;
+
+// How many answers from va on have been sent and not acknowledged, vs being the N(S) of the next
+// one to be sent for the first time; va 6 and vs 1 give 3.
+std::size_t in_flight(int va, int vs) { return std::size_t((vs - va) & 7); }
 
 // Appends x little-endian, so 0x800 becomes 00 08 00 00.
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -94,12 +101,30 @@
     ack_due_ = false;
 }
 
+// Sends the answers from unacked_[index] to the end of the window; those past it stay queued until
+// an acknowledgement makes room. Index 0 goes back to the oldest unacknowledged answer, and the
+// count in flight sends only what has not been sent yet, which may be nothing.
 // unacked_ starts at va_, so an entry's N(S) is va_ plus its index mod 8; va_ 6 and index 3 give
-// N(S) 1. The piggybacked N(R) also settles any pending ack.
+// N(S) 1.
 void Ftl0Server::transmit_i(std::size_t index, bool poll) {
-    const int ns = (va_ + int(index)) & 7;
-    frame_to(*peer_, std::uint8_t(vr_ << 5 | (poll ? kPf : 0) | ns << 1), true, unacked_[index], true);
+    const std::size_t sent = in_flight(va_, vs_);
+    const std::size_t end = std::min<std::size_t>(unacked_.size(), kWindow);
+    if (index >= end) return;
+    for (std::size_t i = index; i < end; ++i) {
+        const int ns = (va_ + int(i)) & 7;
+        // Only the last frame carries the poll bit, asking the peer for its state.
+        const bool ask = poll && i + 1 == end;
+        frame_to(*peer_, std::uint8_t(vr_ << 5 | (ask ? kPf : 0) | ns << 1), true, unacked_[i], true);
+        // An answer let into the window by this call goes out for the first time.
+        if (i < sent) ++counters_.retransmissions;
+    }
+    vs_ = (va_ + int(end)) & 7;
+    // The piggybacked N(R) settles any pending ack. An answer that has to wait carries none, so
+    // the ack then stays due.
     ack_due_ = false;
+    // T1 is started only if it is not already running, so it times the oldest unacknowledged
+    // answer.
+    if (!t1_) t1_ = now_ + config_.t1_ms;
 }
 
 // The FTL0 packet header puts the low 8 bits of the length in byte 0, bits 8 to 10 in the top 3
@@ -109,18 +134,17 @@
     std::vector<std::uint8_t> p{std::uint8_t(data.size() & 0xFF), std::uint8_t(type | ((data.size() >> 3) & 0xE0))};
     p.insert(p.end(), data.begin(), data.end());
     unacked_.push_back(std::move(p));
-    transmit_i(unacked_.size() - 1, false);
-    // T1 is started only if it is not already running, so it times the oldest unacknowledged
-    // answer.
-    vs_ = (va_ + int(unacked_.size())) & 7;
-    if (!t1_) t1_ = now_ + config_.t1_ms;
-}
-
-// n is the count newly acknowledged mod 8, so va_ 6 and nr 1 give 3. An nr beyond what is
-// outstanding changes nothing.
+    // With the window full this sends nothing, and the answer waits its turn in unacked_.
+    transmit_i(in_flight(va_, vs_), false);
+}
+
+// n is the count newly acknowledged mod 8, so va_ 6 and nr 1 give 3. An nr beyond what is in
+// flight changes nothing. The caller sends the answers that now fit the window: only it knows
+// whether the peer also wants the earlier ones again, and sending here would then send the new
+// ones twice.
 void Ftl0Server::acknowledge_to(int nr) {
     const auto n = std::size_t((nr - va_) & 7);
-    if (n > unacked_.size()) return; // not a number we sent: ignored
+    if (n > in_flight(va_, vs_)) return; // not a number we sent: ignored
     for (std::size_t i = 0; i < n; ++i) unacked_.pop_front();
     va_ = nr;
     // Only real progress ends the login wait, clears the retry count and restarts T1 for whatever
@@ -209,21 +233,21 @@
     const int nr = c >> 5;
     if ((c & 3) == 1) {
         acknowledge_to(nr);
-        // Kind 0 is RR and 2 is REJ (0x09 gives (9 >> 2) & 3 = 2); any other kind is handled like
-        // RR.
+        // Kind 0 is RR and 2 is REJ (0x09 gives (9 >> 2) & 3 = 2); any other kind, RNR included, is
+        // handled like RR.
         const int kind = (c >> 2) & 3;
         if (command && pf) send_s(kRr, true);
-        // Retransmits everything from va_ without restarting T1.
-        if (kind == 2 || (!command && pf)) { // REJ, or the answer to our poll: the rest again
-            for (std::size_t i = 0; i < unacked_.size(); ++i) {
-                transmit_i(i, false);
-                ++counters_.retransmissions;
-            }
-        }
+        // REJ, or the answer to our poll: the window again from va_, without restarting T1.
+        // Otherwise only the waiting answers that the acknowledgement made room for.
+        const bool again = kind == 2 || (!command && pf);
+        transmit_i(again ? 0 : in_flight(va_, vs_), false);
         return;
     }
     // I frame.
     acknowledge_to(nr);
+    // Waiting answers go out ahead of any answer to this frame. They carry the old vr_; a frame
+    // taken in sequence below sets ack_due_ and is acknowledged after them.
+    transmit_i(in_flight(va_, vs_), false);
     const int ns = (c >> 1) & 7;
     if (ns == vr_) {
         vr_ = (vr_ + 1) & 7;
@@ -381,11 +405,9 @@
             frame_to(*peer_, kDm, false, {}, false);
             end_session();
         } else {
-            for (std::size_t i = 0; i < unacked_.size(); ++i) {
-                // Only the last frame carries the poll bit, asking the peer for its state.
-                transmit_i(i, i + 1 == unacked_.size());
-                ++counters_.retransmissions;
-            }
+            // The window again from the oldest answer, ending in a poll. T1 is still set here, so
+            // it has to be moved on by hand.
+            transmit_i(0, true);
             t1_ = now_ms + config_.t1_ms;
         }
     }
